The message catalog tests print through kclPrintErrorMsg and leave kclPrintErrorMsgV, the va_list entry point that hosts use from their own variadic wrappers, without a direct check. Its text, returned length or first-use registration could break while these tests still pass. Please cover kclPrintErrorMsgV in the same situations: first use in a fresh process, a replaced table, placeholder values, an overlong text and codes without a message. Also cover a wrapper that takes an argument of its own off the list first, and a short message printed after an overlong one.

The public interface has two ways to print a catalogued message. kclPrintErrorMsg takes the placeholder values as trailing arguments, and kclPrintErrorMsgV takes a va_list. They share one contract: format the message, add a newline, write it to the internal error output, and return the number of characters written including the newline, or a value below 1 when nothing can be formatted. The printing checks here call kclPrintErrorMsg, so the va_list function is exercised only as far as the variadic one happens to go through it.

It probably does go through it, since that is the usual way to build such a pair. I do not want the tests to depend on that, though. If the registration or the length calculation sat in the variadic function, or moved there later, a host calling kclPrintErrorMsgV could get no text or a wrong count while the present checks still passed. A host that has its own variadic reporting function can only use the va_list form, so that form deserves its own checks.

A va_list has to come from a variadic function, so the tests need a small wrapper. I put print_v in the anonymous namespace next to capture: it starts the list, calls kclPrintErrorMsgV, ends the list and returns the length. This is also what a real host wrapper looks like. The wrapper needs cstdarg, which I include directly, because the test itself now uses va_start and va_end and should not lean on another header for them.

I considered calling kcl::format_message and reading kcl::message_buffer instead. Those are internal, and format_message expects its caller to hold the engine's mutex. They would also skip the handler and the public return value, which are what a host sees. Testing through kclPrintErrorMsgV keeps the checks on the promised behaviour and lets me reuse captured and capture as they are.

First use needs its own process, because registration happens once and stays. A new case forks a child, confirms that ut_get_message still gives null for KCLKRT_FILE_EMPTY, and then prints that message through print_v before anything else has printed. It expects "File is empty\n" in captured, a returned length equal to the captured size, and a non-null text from the message service afterwards. Separate exit codes tell me which step failed.

The position of that case matters. A forked child inherits the parent's state, and CodesIdentifiersAndTexts calls kcl::ensure_catalog_registered in the parent. The new case therefore has to come ahead of it, just as the existing registration case does, and I say so in a comment so that nobody moves it down by accident.

The existing child scenario already replaces the catalog's table and expects "replaced x\n" from kclPrintErrorMsg(0x3C0001, "x"). I keep that check with exit code 4 and follow it with the same code through print_v and the value "y". The expected text is "replaced y\n", with exit code 5 for a mismatch. Using another value means that leftover output from the first call cannot satisfy the second check.

For placeholder values I use KCLKRT_FILE_COPY_FAILED, which mixes strings and integers. The existing call passes "a", "b", 10 and 7; print_v gets "c", "d", 12 and 5, and must produce the sentence naming 'c', 'd', 12 bytes and 5 bytes, with the length of exactly that text. Today nothing in this test passes those values through a va_list directly. The different values matter here too, because the formatter writes into a shared buffer that still holds the earlier message.

A second wrapper, print_tagged_v, covers a host that consumes part of its own argument list before forwarding it. It appends a tag to captured and passes on the rest. With "host: ", "e", "f", 3 and 2, captured must be the tag followed by the copy message for 'e' and 'f', while the returned length counts the message alone. This pins down that the message takes its values from where the list currently stands.

The overlong case checks the cut. The variadic call with 5000 characters returns 2047, so I keep its captured text and require the same text and the same 2047 from print_v. Right after that I print KCLKRT_FILE_EMPTY, which must return 14 and give just "File is empty\n". That follows naturally from a buffer that has just been full: a stale tail or a stale length would show up at once, and no present check prints a short text after the long one.

Finally, code 0x3C0063 must give 0 and code 0x120001 a value below 1 through the va_list form as well. Both calls go before the existing check that captured is empty, so that check now covers both functions. I leave the bound for 0x120001 as loose as it is today, because the interface promises only a value below 1. The existing expectations all stay, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,26 @@
 int capture(const char* text) {
   captured += text;
   return static_cast<int>(std::strlen(text));
+}
+
+// Prints through the va_list form, as a host's own variadic wrapper does.
+int print_v(int code, ...) {
+  va_list args;
+  va_start(args, code);
+  int length = kclPrintErrorMsgV(code, args);
+  va_end(args);
+  return length;
+}
+
+// As print_v, but the first argument is a tag the wrapper writes itself; the message
+// gets the rest of the list.
+int print_tagged_v(int code, ...) {
+  va_list args;
+  va_start(args, code);
+  captured += va_arg(args, const char*);
+  int length = kclPrintErrorMsgV(code, args);
+  va_end(args);
+  return length;
 }
 
 }  // namespace
@@ -37,7 +58,25 @@
     if (!kclInitializeApplication(nullptr, 0) || !kclTerminateApplication()) return 3;
     captured.clear();
     kclPrintErrorMsg(0x3C0001, "x");
-    return captured == "replaced x\n" ? 0 : 4;
+    if (captured != "replaced x\n") return 4;
+    captured.clear();
+    print_v(0x3C0001, "y");
+    return captured == "replaced y\n" ? 0 : 5;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Stands before the tests that register the catalog in this process, so that the child
+// starts without it.
+TEST(MessageCatalog, VaListFormRegistersOnFirstUse) {
+  auto r = korel::test::run_in_child([] {
+    utMessageContext* ctx = utGetMessageContext();
+    if (ut_get_message(ctx, kcl::KCLKRT_FILE_EMPTY) != nullptr) return 1;  // not yet registered
+    kclSetInternalErrorHandler(&capture);
+    int length = print_v(kcl::KCLKRT_FILE_EMPTY);
+    if (captured != "File is empty\n") return 2;
+    if (length != static_cast<int>(captured.size())) return 3;
+    return ut_get_message(ctx, kcl::KCLKRT_FILE_EMPTY) != nullptr ? 0 : 4;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -81,6 +120,20 @@
             "Failed copying 'a' to 'b'. Should have written 10 bytes to destination file, but actually wrote 7 "
             "bytes\n");
 
+  // The va_list form formats and counts alike.
+  captured.clear();
+  const std::string copied =
+      "Failed copying 'c' to 'd'. Should have written 12 bytes to destination file, but actually wrote 5 bytes\n";
+  EXPECT_EQ(print_v(kcl::KCLKRT_FILE_COPY_FAILED, "c", "d", 12, 5), static_cast<int>(copied.size()));
+  EXPECT_EQ(captured, copied);
+
+  // It takes its values from where the list stands, not from the list's start.
+  captured.clear();
+  const std::string rest =
+      "Failed copying 'e' to 'f'. Should have written 3 bytes to destination file, but actually wrote 2 bytes\n";
+  EXPECT_EQ(print_tagged_v(kcl::KCLKRT_FILE_COPY_FAILED, "host: ", "e", "f", 3, 2), static_cast<int>(rest.size()));
+  EXPECT_EQ(captured, "host: " + rest);
+
   // A text longer than the shared buffer is cut, and still ends in a newline.
   captured.clear();
   std::string huge(5000, 'x');
@@ -89,11 +142,22 @@
   EXPECT_EQ(captured.size(), 2047u);
   EXPECT_EQ(captured.back(), '\n');
   EXPECT_EQ(captured.compare(0, 29, "Could not create directory: '"), 0);
+  const std::string cut = captured;
+  captured.clear();
+  EXPECT_EQ(print_v(kcl::KCLKRT_COULD_NOT_CREATE_DIR, huge.c_str()), 2047);
+  EXPECT_EQ(captured, cut);
+
+  // A short text after it carries nothing over from the full buffer.
+  captured.clear();
+  EXPECT_EQ(print_v(kcl::KCLKRT_FILE_EMPTY), 14);
+  EXPECT_EQ(captured, "File is empty\n");
 
   // Nothing is printed for a code the catalog does not have.
   captured.clear();
   EXPECT_EQ(kclPrintErrorMsg(0x3C0063), 0);
   EXPECT_LT(kclPrintErrorMsg(0x120001), 1);
+  EXPECT_EQ(print_v(0x3C0063), 0);
+  EXPECT_LT(print_v(0x120001), 1);
   EXPECT_EQ(captured, "");
   kclSetInternalErrorHandler(nullptr);
 }
